The failure-path tests each follow a single scheme. The failing time-out query is tried only for the Shanghai scheme, and an order service that stays down for several cycles only for the financial futures scheme, from its first cycle on. So a failure that spills over to another scheme, or an outage that begins after orders have gone out, would pass unnoticed. Please cover the time-out failure for both schemes and show that the other scheme's options stay open. Also cover a Shanghai outage starting between cycles, and one during which the futures scheme keeps ordering. Keep the existing checks.

The present tests pin the failure paths tightly, but each does so for one scheme running alone. The time-out query test is written against kShanghai from its first line to its last. The three-cycle outage is written against kFutures, with its faults on calls 1 to 3 of hostapi::kFunctionFuturesOrder. Nothing in either body says anything about a second scheme.

That leaves two kinds of mistake undetected. One is a failure handled too broadly, for example a switch-off that reaches the rows of another scheme: the present test compares only OpenFlags(kShanghai) with a list of "0", so it would still pass. The other is an outage that begins once the task has already ordered. In the futures test the very first request is refused, so there are no earlier legs that a failing cycle could disturb.

The time-out test differs between schemes only in the scheme it names, so I turn its body into a member function, CheckFailedTimeOutQueries, that takes the scheme and the other scheme. The Shanghai case keeps its test name and its database time of kOpeningSeconds + 400. The futures case becomes a second short test at kOpeningSeconds + 450, which keeps the database times ascending in file order.

A value-parameterised gtest suite is the obvious alternative, and I decide against it. It would rename the existing tests, and parameterised names contain a slash. The fixture's scratch folder is named after the test, so a slash could probably end up in a path there. Plain TEST_F cases that call a shared member function avoid both problems and still show in the test list which scheme failed.

The present body asserts that every Shanghai option starts open. I keep that assertion in the Shanghai test itself. In the shared function I record OpenFlags(s) at the start and compare with that record after reopening, because I have not confirmed that the futures scheme's seeded rows all start with the flag set. For Shanghai the comparison is exactly as strict as today, since the recorded flags have just been asserted to be all "1".

The check for the other scheme is small. The function first requires that the other scheme has at least one open option, because otherwise "unchanged" would prove little. It then records that scheme's flags and compares them after each of the two failing cycles. With kShanghai failing and kFutures as the other scheme, the Shanghai list must read all "0" while the futures list must equal its recorded value. Under the present lines the second half of that statement is never evaluated.

The outage checks need a similar treatment. A refused cycle and an ordering cycle are the two building blocks, and the futures test currently spells both out inside its loops. I give each its own member function, CheckRefusedCycle and CheckOrderingCycle, and let the futures test use them. A refused cycle must return 0, bring the failure entries to exactly the expected number of service-failed lines, and leave LastEntrustSerial where it was. An ordering cycle must store two legs per option, all distinct by report code and direction and all with status "4".

The futures test compares the serial number with the one taken before the first down cycle, whereas the shared function takes it before each cycle. The result is equivalent: if each of three consecutive cycles leaves the number unchanged, it is also unchanged over all three. The final count of 4 * options from the starting serial number stays in the test as well. The ordering check becomes slightly stricter, because it compares the failure texts and not only how many there are.

The number of options is passed into CheckOrderingCycle and not queried there. If the function counted open options itself, a scheme that had wrongly been switched off would have zero options and zero legs, and the comparison would pass. With the count taken before the first cycle, that case fails as it does today.

To choose the right fault and the right message for a scheme, the helpers need its order function and its service-failed text. I put both into Scheme next to the other per-scheme data. For kShanghai they are hostapi::kFunctionShanghaiOrder and kTextShanghaiEntrustServiceFailed, and for kFutures the matching futures constants. The host handle, computed as 6000 plus the scheme id in several places, also gets one small function, so kShanghai gives 6102 and kFutures gives 6702 everywhere.

The outage between cycles uses the Shanghai scheme. The existing comment speaks of the one Shanghai order request of a cycle, and the registry counts calls from 1 per function, so StopOrderService(kShanghai, 2, 3) refuses calls 2, 3 and 4. The first cycle orders, the next three are refused, and the two after that order again. That gives 6 * options legs in total. If a refused cycle's orders were kept and sent later, the fifth cycle would store more than 2 * options legs and fail. The legs of the first cycle are also compared before and after the outage, so a failing cycle that altered them would show.

The test with both schemes starts the Shanghai one as usual and the futures one beside it. StartScheme performs OnLoad before OnStart, and I do not want to depend on how it behaves when called twice, so the second scheme goes through PluginHost::Start, which only enters the task and calls OnStart. Its handle joins started_, so it is stopped in TearDown like the first. In each of the three down cycles the Shanghai task is refused and the futures task then orders with zero failure entries under its own handle. Afterwards both order.

I leave out one neighbouring case on purpose, namely what the cancel pass does once the database can be reached again. It depends on how the back end marks a cancelled leg and on when a leg counts as timed out against the fixed database clock. Both still have to be checked before a test can state an expected value.

The new tests cost little time. Only the futures time-out case waits on the wall clock, about as long as the Shanghai one, since it needs two due cancel passes. The new outage tests use a cancel interval of 3600, so no cancel pass should fall due in them. The introductory comment of the file also has to mention that a failure stays with its own scheme, because that is now part of what these tests establish.

@@ -5,7 +5,9 @@
 // stores nothing; a time-out query the database cannot answer fails the
 // cycle and switches the scheme's options off, on every such cycle; an order
 // service that is down for a few cycles is reported each time, and once it
-// is back every cycle places its orders exactly once.
+// is back every cycle places its orders exactly once.  A failure stays with
+// its own scheme: the other scheme's options stay open, and its orders go
+// out while the first one's order service is down.
 //
 // The plug-in's timers run on the wall clock (its copy of the platform clock
 // cannot be replaced), so a due cancel pass waits for a one-second interval.
@@ -60,9 +62,19 @@
   const char* seat;
   const char* tick;
   int combi;
+  int order_function;        // the host's order service of the market
+  const char* order_failed;  // and what the operator reads when it fails
 };
-const Scheme kShanghai{102, "1", "A100000001", "10001", "0.0001", 1001};
-const Scheme kFutures{702, "7", "00100001", "0001", "0.2", 1007};
+const Scheme kShanghai{102, "1", "A100000001", "10001", "0.0001", 1001,
+                       hostapi::kFunctionShanghaiOrder, kTextShanghaiEntrustServiceFailed};
+const Scheme kFutures{702, "7", "00100001", "0001", "0.2", 1007,
+                      hostapi::kFunctionFuturesOrder, kTextFuturesEntrustServiceFailed};
+
+// For how many cycles an order service is down in the outage tests.
+constexpr int kDownCycles = 3;
+
+// The host's handle of the scheme's task.
+int HostHandle(const Scheme& s) { return 6000 + s.id; }
 
 TaskSpec SchemeTask(const Scheme& s, int entrustInterval, int revokeInterval) {
   const std::string basic = "2|" + std::to_string(entrustInterval) + "|" +
@@ -70,7 +82,7 @@
                             s.seat + "|" + s.market + "|" + s.tick + "|" + s.tick + "|1|11|" +
                             std::to_string(s.combi);
   TaskSpec task;
-  task.handle = 6000 + s.id;
+  task.handle = HostHandle(s);
   task.scheme_id = s.id;
   task.task_name = "F" + std::to_string(s.id);
   task.document = ParameterDocument(std::to_string(s.id), std::to_string(s.combi), basic,
@@ -112,6 +124,33 @@
     return handle;
   }
 
+  // Starts a further scheme in the plug-in that Start has loaded.
+  void* StartBeside(const Scheme& s, int entrustInterval, int revokeInterval) {
+    void* handle = nullptr;
+    EXPECT_EQ(0, host_->Start(SchemeTask(s, entrustInterval, revokeInterval), kDayStartText,
+                              &handle));
+    if (handle != nullptr) started_.push_back(handle);
+    return handle;
+  }
+
+  // Makes the scheme's order service refuse `count` calls from number `first`
+  // (counted from 1) on.
+  bool StopOrderService(const Scheme& s, int first, int count) {
+    for (int call = first; call < first + count; ++call) {
+      if (!host_->registry()->InjectFault(s.order_function, call, kRefused)) return false;
+    }
+    return true;
+  }
+
+  // Runs a cycle whose order request is refused, the `failed`th of the task:
+  // it is reported once, stores nothing and does not fail the cycle.
+  void CheckRefusedCycle(const Scheme& s, void* handle, int failed);
+  // Runs a cycle that stores one leg per side of each of the `options`, with
+  // no failure entry besides those of the `failed` refused requests so far.
+  void CheckOrderingCycle(const Scheme& s, void* handle, std::size_t options, int failed);
+  // Runs the scheme through two failing time-out queries.
+  void CheckFailedTimeOutQueries(const Scheme& s, const Scheme& other);
+
   // Report code, direction and status of the legs of `market` after `after`.
   Rows LegsAfter(int after, const char* market) const {
     return day_->Rows(
@@ -179,6 +218,30 @@
   return std::string(title) + " / " + SchemeText(s, text);
 }
 
+void PluginFailurePathTest::CheckRefusedCycle(const Scheme& s, void* handle, int failed) {
+  const int before = day_->LastEntrustSerial();
+  EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
+  EXPECT_EQ(std::vector<std::string>(failed, SchemeLine(s, kTitleEntrustInfo, s.order_failed)),
+            host_->failures(HostHandle(s)));
+  EXPECT_EQ(before, day_->LastEntrustSerial());
+}
+
+void PluginFailurePathTest::CheckOrderingCycle(const Scheme& s, void* handle,
+                                               std::size_t options, int failed) {
+  const int before = day_->LastEntrustSerial();
+  EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
+  const Rows legs = LegsAfter(before, s.market);
+  EXPECT_EQ(2 * options, legs.size());
+  std::set<std::pair<std::string, std::string>> sides;
+  for (const auto& leg : legs) {
+    sides.insert({leg[0], leg[1]});
+    EXPECT_EQ("4", leg[2]);
+  }
+  EXPECT_EQ(legs.size(), sides.size());
+  EXPECT_EQ(std::vector<std::string>(failed, SchemeLine(s, kTitleEntrustInfo, s.order_failed)),
+            host_->failures(HostHandle(s)));
+}
+
 // The host refuses the one Shanghai order request of a cycle: the operator
 // is told, nothing is stored, the cycle itself is not failed (the order
 // step's result is not the cycle's), and the next cycle orders as usual.
@@ -186,7 +249,7 @@
   TradingDay::SetDatabaseTime(kOpeningSeconds + 300);
   void* handle = Start(kShanghai, 0, 3600);
   ASSERT_NE(nullptr, handle);
-  const int hostHandle = 6000 + kShanghai.id;
+  const int hostHandle = HostHandle(kShanghai);
   const std::size_t options = OpenOptions(kShanghai).size();
   ASSERT_GT(options, 0u);
   ASSERT_TRUE(host_->registry()->Has(hostapi::kFunctionShanghaiOrder));
@@ -213,25 +276,26 @@
 // loses its connection and the relink finds no listener): the cycle returns
 // -1, the operator is told, nothing is cancelled, and the scheme's options
 // are switched off.  A cycle that does not fail leaves reopened options
-// alone; the next failing one switches them off again.
-TEST_F(PluginFailurePathTest, FailedTimeOutQueryFailsTheCycleAndSwitchesTheSchemeOff) {
-  TradingDay::SetDatabaseTime(kOpeningSeconds + 400);
-  const std::vector<std::string> open = OpenOptions(kShanghai);
+// alone; the next failing one switches them off again.  The options of the
+// `other` scheme keep their flags throughout.
+void PluginFailurePathTest::CheckFailedTimeOutQueries(const Scheme& s, const Scheme& other) {
+  const std::vector<std::string> open = OpenOptions(s);
   ASSERT_FALSE(open.empty());
-  const std::vector<std::string> allOn(open.size(), "1");
-  const std::vector<std::string> allOff(open.size(), "0");
-  ASSERT_EQ(allOn, OpenFlags(kShanghai));
-  void* handle = Start(kShanghai, 3600, 1);
+  const std::vector<std::string> flags = OpenFlags(s);
+  const std::vector<std::string> allOff(flags.size(), "0");
+  ASSERT_FALSE(OpenOptions(other).empty());
+  const std::vector<std::string> otherFlags = OpenFlags(other);
+  void* handle = Start(s, 3600, 1);
   ASSERT_NE(nullptr, handle);
-  const int hostHandle = 6000 + kShanghai.id;
+  const int hostHandle = HostHandle(s);
   // Per failed query: the query runner's entry, then the cancel pass's.
   const std::vector<std::string> queryFailed = {
       Line(kTitleQueryError, kTextQueryWrapperError),
-      SchemeLine(kShanghai, kTitleQueryFailed, kTextTimeoutQueryFailed)};
+      SchemeLine(s, kTitleQueryFailed, kTextTimeoutQueryFailed)};
 
   const int before = day_->LastEntrustSerial();
   EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
-  const Rows placed = LegsAfter(before, kShanghai.market);
+  const Rows placed = LegsAfter(before, s.market);
   ASSERT_EQ(2 * open.size(), placed.size());
   std::time_t ordered = std::time(nullptr);
 
@@ -246,18 +310,31 @@
       expected.insert(expected.end(), queryFailed.begin(), queryFailed.end());
     }
     EXPECT_EQ(expected, host_->failures(hostHandle));
-    EXPECT_EQ(allOff, OpenFlags(kShanghai));
-    for (const auto& leg : LegsAfter(before, kShanghai.market)) EXPECT_EQ("4", leg[2]);
+    EXPECT_EQ(allOff, OpenFlags(s));
+    EXPECT_EQ(otherFlags, OpenFlags(other));
+    for (const auto& leg : LegsAfter(before, s.market)) EXPECT_EQ("4", leg[2]);
 
     // Reopened; the next cycle is not due for the cancel pass and succeeds.
-    Reopen(kShanghai, open);
+    Reopen(s, open);
     ordered = std::time(nullptr);
     EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
-    EXPECT_EQ(allOn, OpenFlags(kShanghai));
+    EXPECT_EQ(flags, OpenFlags(s));
     EXPECT_EQ(expected, host_->failures(hostHandle));
   }
-  EXPECT_EQ(placed, LegsAfter(before, kShanghai.market));
-  Reopen(kShanghai, open);
+  EXPECT_EQ(placed, LegsAfter(before, s.market));
+  Reopen(s, open);
+}
+
+TEST_F(PluginFailurePathTest, FailedTimeOutQueryFailsTheCycleAndSwitchesTheSchemeOff) {
+  TradingDay::SetDatabaseTime(kOpeningSeconds + 400);
+  const std::vector<std::string> allOn(OpenOptions(kShanghai).size(), "1");
+  ASSERT_EQ(allOn, OpenFlags(kShanghai));
+  CheckFailedTimeOutQueries(kShanghai, kFutures);
+}
+
+TEST_F(PluginFailurePathTest, FailedTimeOutQuerySwitchesOnlyTheFuturesSchemeOff) {
+  TradingDay::SetDatabaseTime(kOpeningSeconds + 450);
+  CheckFailedTimeOutQueries(kFutures, kShanghai);
 }
 
 // The financial futures order service is down for three cycles: each is
@@ -268,38 +345,70 @@
   TradingDay::SetDatabaseTime(kOpeningSeconds + 500);
   void* handle = Start(kFutures, 0, 3600);
   ASSERT_NE(nullptr, handle);
-  const int hostHandle = 6000 + kFutures.id;
   const std::size_t options = OpenOptions(kFutures).size();
   ASSERT_GT(options, 0u);
-  constexpr int kDownCycles = 3;
-  for (int call = 1; call <= kDownCycles; ++call) {
-    ASSERT_TRUE(host_->registry()->InjectFault(hostapi::kFunctionFuturesOrder, call, kRefused));
-  }
-  const std::string serviceFailed =
-      SchemeLine(kFutures, kTitleEntrustInfo, kTextFuturesEntrustServiceFailed);
+  ASSERT_TRUE(StopOrderService(kFutures, 1, kDownCycles));
 
   const int start = day_->LastEntrustSerial();
   for (int cycle = 1; cycle <= kDownCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
-    EXPECT_EQ(std::vector<std::string>(cycle, serviceFailed), host_->failures(hostHandle));
-    EXPECT_EQ(start, day_->LastEntrustSerial());
+    CheckRefusedCycle(kFutures, handle, cycle);
   }
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    const int before = day_->LastEntrustSerial();
-    EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
-    const Rows legs = LegsAfter(before, kFutures.market);
-    EXPECT_EQ(2 * options, legs.size());
-    std::set<std::pair<std::string, std::string>> sides;
-    for (const auto& leg : legs) {
-      sides.insert({leg[0], leg[1]});
-      EXPECT_EQ("4", leg[2]);
-    }
-    EXPECT_EQ(legs.size(), sides.size());
-    EXPECT_EQ(static_cast<std::size_t>(kDownCycles), host_->failures(hostHandle).size());
+    CheckOrderingCycle(kFutures, handle, options, kDownCycles);
   }
   EXPECT_EQ(4 * options, LegsAfter(start, kFutures.market).size());
+}
+
+// The Shanghai order service stops after a cycle whose orders went out: the
+// failing cycles leave those orders as they are, and when the service is
+// back every cycle places its own orders once.
+TEST_F(PluginFailurePathTest, OrderServiceStoppingBetweenCyclesKeepsTheOrdersPlacedBefore) {
+  TradingDay::SetDatabaseTime(kOpeningSeconds + 600);
+  void* handle = Start(kShanghai, 0, 3600);
+  ASSERT_NE(nullptr, handle);
+  const std::size_t options = OpenOptions(kShanghai).size();
+  ASSERT_GT(options, 0u);
+  // One request per cycle: the second cycle's is the first one refused.
+  ASSERT_TRUE(StopOrderService(kShanghai, 2, kDownCycles));
+
+  const int start = day_->LastEntrustSerial();
+  CheckOrderingCycle(kShanghai, handle, options, 0);
+  const Rows placed = LegsAfter(start, kShanghai.market);
+  for (int cycle = 1; cycle <= kDownCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CheckRefusedCycle(kShanghai, handle, cycle);
+  }
+  EXPECT_EQ(placed, LegsAfter(start, kShanghai.market));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CheckOrderingCycle(kShanghai, handle, options, kDownCycles);
+  }
+  EXPECT_EQ(6 * options, LegsAfter(start, kShanghai.market).size());
+}
+
+// Both schemes run while the Shanghai order service is down: the futures
+// scheme orders in every cycle and has no failure reported under its handle.
+TEST_F(PluginFailurePathTest, StoppedOrderServiceLeavesTheOtherSchemeOrdering) {
+  TradingDay::SetDatabaseTime(kOpeningSeconds + 700);
+  void* shanghai = Start(kShanghai, 0, 3600);
+  ASSERT_NE(nullptr, shanghai);
+  void* futures = StartBeside(kFutures, 0, 3600);
+  ASSERT_NE(nullptr, futures);
+  const std::size_t shanghaiOptions = OpenOptions(kShanghai).size();
+  const std::size_t futuresOptions = OpenOptions(kFutures).size();
+  ASSERT_GT(shanghaiOptions, 0u);
+  ASSERT_GT(futuresOptions, 0u);
+  ASSERT_TRUE(StopOrderService(kShanghai, 1, kDownCycles));
+
+  for (int cycle = 1; cycle <= kDownCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CheckRefusedCycle(kShanghai, shanghai, cycle);
+    CheckOrderingCycle(kFutures, futures, futuresOptions, 0);
+  }
+  CheckOrderingCycle(kShanghai, shanghai, shanghaiOptions, kDownCycles);
+  CheckOrderingCycle(kFutures, futures, futuresOptions, 0);
 }
 
 }  // namespace
